The binary forms fuzz target stops as soon as a read is refused, so it says nothing about how a refusal behaves. A reader that quietly accepts a form cut short, or damages its target before throwing, passes unnoticed. Several readers promise that a refused read leaves the target unchanged.

The target should check that forms cut short, at places spread over them, are refused with the library's own error. It should also check, after any refusal, that variable-length integers, header sets and body chunks still hold what they held before. The existing checks must stay.

ReadWriteRead and ChunkReadWriteRead both begin by reading the fuzzer's bytes into a fresh target, and on ovra's Exception they simply return. Everything checked afterwards concerns reads that succeeded: the value is written, read back and compared. For a refused read, the only thing established is that the error was an Exception and that no sanitizer complained.

That leaves two things unchecked. The first is the target after the refusal. The LEB128 reader is documented to leave its target unchanged on invalid input and after a short read. The HttpHeaders reader replaces the set only with a form that passed its checks. BodyDataChunk::Deserialize replaces its fields only once the whole form was read. The target already drives all three readers through refusals, yet it throws the evidence away.

The second is the short form itself. The round trip reads complete forms back, and it cannot notice a reader that ignores the end of the stream. The fuzzer may produce a truncated form by chance, but an accepted one would look like any other successful read, because nothing says that this input had to be refused. The expectation exists only when I start from a form known to read and remove bytes from its end.

So I want one operation that takes bytes which must be refused, reads them and checks the outcome. CheckRefused does this: it requires an Exception and then asks the target whether it is intact. Both sources of refusals can share it, namely the fuzzer's own bytes after a first refusal and the forms I cut on purpose.

What the target holds before the read matters. Comparing the existing value with a default one in the catch block would be the shortest solution, but it would miss a reader that clears its target first, since the target is already clear. I therefore give the target a recognisable value: 77 for the integers, one X-Held header for a header set, and for a chunk the bytes "held" with the last flag and a Failed status. This means reading the refused bytes a second time, which is acceptable because the readers should decide from the bytes and not from the old contents of the target.

The promise differs by type, so the held value and its check live in a class template, RefusedTarget, with specializations for the three types that document it. The primary template holds a default value and checks nothing. The older log record promises unchanged attributes only for too many attributes or an unknown kind, and its message is replaced at once. Demanding more of it would turn documented behaviour into a fuzzing failure, so it stays with the primary template. Its cut forms must still be refused.

For cutting, I need to know where a form ends. The fuzzer's input can carry trailing bytes that the reader never touches, and removing one of those must not cause a refusal. MemoryIStream already keeps its position, so a small Taken accessor gives the exact number of bytes the read consumed. A shorter stream then cannot satisfy the same sequence of Read calls, which makes the expectation sound without assuming anything about the layout of a form. I use the same count for the written form, so I do not silently add a rule that readers consume every written byte.

Trying every prefix would be quadratic in the size of the form, and a header set's form contains an image of its slots and its string bank. I limit this to eight cuts spread evenly, the last of which always removes exactly one byte. Forms of eight bytes or fewer get every proper prefix, including the empty one. An empty form gives zero cuts, so the loop body never runs and the division by the number of cuts never happens.

Take the bytes 0xAC 0x02, read as LEB128<unsigned long>. Today they give 300, which is written, read back and compared, and that is the end of it. With the new checks Taken is 2, so the prefixes of length 0 and 1 are read as well. Both must throw, and the target must still be 77. A reader that stored its partial result after 0xAC would leave 44 there and be caught. If the fuzzer supplies 0xAC alone, today's code returns at once, whereas the new code repeats the read against 77 and checks it.

A memory chunk with the two bytes "hi" shows the longer case. Its form takes 4 + 1 + 4 + 4 + 2 = 15 bytes, so the cuts leave 0, 2, 4, 6, 8, 10, 12 and 14 bytes. The prefix of 14 bytes holds a complete type, flag, status and count, and only one of the two payload bytes. A Deserialize that assigned its fields as it went would have overwritten the last flag and the status by then, and the held chunk would show it.

Chunks in file form need care, because a path decides which file is mapped and the target accepts only files in its private folder. Cutting does not weaken that rule. The count in front of the path is unchanged, so a shortened path fails in the stream's Read before there is a path to map. The repeated read of refused bytes uses input that has already passed NamesPrivateFile.

I cut both the input and the written form. The input may spell a value in a way that no writer does, and it is read with the flag the fuzzer chose. The written form is what the library really produces, and it is read with the flag from ReadFlag, which matters for the older log record. The two are often identical, and the repeated work is then bounded by the same eight cuts.

For header sets I go slightly further than comparing the name and the value. The set's texts live in a bank, so a refused read could leave the texts intact while spoiling the bank for later use. CheckRead already copies a set, replaces a value and adds a header, so running it on the held set covers this at little cost. The held name is compared as X-HELD, because names are upper-cased by default.

This code is itself a test, so what must be pinned down is the checks it now carries. The previous ones keep their conditions and their order relative to each other. The cost is throughput: an accepted input causes up to sixteen additional short reads, and a refused one causes a single additional read. I still have to check that the corpus runs at a reasonable rate with header sets, which are probably the most expensive case.

@@ -1,6 +1,8 @@
 // The binary forms read from any bytes: a read fails only with the library's own errors and
 // never takes memory beyond what the stream holds; a text read writes back in the same form
-// and reads again to the same value.
+// and reads again to the same value. A form cut short is refused, and a refused read leaves
+// its target as it was where the reader promises that: the variable-length integers, header
+// sets and body chunks.
 //
 // Log records, which fill in what did not travel, compare by what they write. A body chunk
 // in file form names a file to map: only files in the target's private folder are taken.
@@ -47,6 +49,8 @@
         pos_ += n;
         return n;
     }
+    // How many bytes the reads so far took.
+    std::size_t Taken() const { return pos_; }
     bool Reset() override {
         pos_ = 0;
         return true;
@@ -143,17 +147,82 @@
     }
 }
 
-// Reads one value; when that works, writes it and reads the copy.
+// The target of a read that is refused. A reader that promises to leave its target unchanged
+// then has a specialization: the target holds a value of its own before the read, and
+// Check() looks for that value afterwards. The other readers promise nothing, or nothing of
+// a stream that ends early; their targets only have to be destroyed in good order.
+template <class T>
+struct RefusedTarget {
+    void Check() const {}
+
+    T value{};
+};
+
+template <class Integer>
+struct RefusedTarget<bs::LEB128<Integer>> {
+    static constexpr Integer kHeld = 77;
+
+    void Check() const { OVRA_FUZZ_CHECK(value.Value() == kHeld); }
+
+    bs::LEB128<Integer> value{kHeld};
+};
+
+// The set must also stay fit for use: its texts live in a bank that a read could spoil.
+template <>
+struct RefusedTarget<HttpHeaders> {
+    RefusedTarget() { value.Add(StringView(L"X-Held"), StringView(L"held")); }
+
+    void Check() const {
+        OVRA_FUZZ_CHECK(value.Count() == 1);
+        OVRA_FUZZ_CHECK(value.GetName(0) == StringView(L"X-HELD"));
+        OVRA_FUZZ_CHECK(value.GetValue(0) == StringView(L"held"));
+        CheckRead(value);
+    }
+
+    HttpHeaders value;
+};
+
+// Reads bytes that the form must refuse: with the library's own error, and without a trace
+// in a target whose reader promises that.
+template <class T>
+void CheckRefused(const std::string& bytes, bool textFlag) {
+    RefusedTarget<T> target;
+    bool refused = false;
+    try {
+        MemoryIStream in(bytes);
+        bs::BinarySerialization<T>::ImplDeserialize(in, target.value, textFlag);
+    } catch (const Exception&) {
+        refused = true;
+    }
+    OVRA_FUZZ_CHECK(refused);
+    target.Check();
+}
+
+// `form` is exactly what one successful read took from its stream, so every shorter part of
+// it must be refused. A long form is cut at eight places spread over it, the last one byte
+// before its end; a form of up to eight bytes is cut everywhere.
+template <class T>
+void CheckCutForms(const std::string& form, bool textFlag) {
+    const std::size_t cuts = std::min<std::size_t>(form.size(), 8);
+    for (std::size_t i = 1; i <= cuts; ++i) {
+        CheckRefused<T>(form.substr(0, form.size() * i / cuts - 1), textFlag);
+    }
+}
+
+// Reads one value; when that works, writes it and reads the copy. Both forms are then read
+// cut short as well; bytes that do not read are read again into a target that holds a value.
 template <class T>
 void ReadWriteRead(const std::string& bytes, bool textFlag) {
     T value{};
-    try {
-        MemoryIStream in(bytes);
-        bs::BinarySerialization<T>::ImplDeserialize(in, value, textFlag);
-    } catch (const Exception&) {
+    MemoryIStream source(bytes);
+    try {
+        bs::BinarySerialization<T>::ImplDeserialize(source, value, textFlag);
+    } catch (const Exception&) {
+        CheckRefused<T>(bytes, textFlag);
         return;
     }
     CheckRead(value);
+    CheckCutForms<T>(bytes.substr(0, source.Taken()), textFlag);
     std::string written;
     try {
         written = Written(value, textFlag);
@@ -161,13 +230,15 @@
         return;  // a text the code page of the form cannot carry
     }
     T copy{};
-    try {
-        MemoryIStream in(written);
-        bs::BinarySerialization<T>::ImplDeserialize(in, copy, ReadFlag<T>(textFlag));
+    const bool readFlag = ReadFlag<T>(textFlag);
+    MemoryIStream again(written);
+    try {
+        bs::BinarySerialization<T>::ImplDeserialize(again, copy, readFlag);
     } catch (const Exception&) {
         OVRA_FUZZ_CHECK(!"a written value does not read back");
     }
     OVRA_FUZZ_CHECK(Same(copy, value, textFlag));
+    CheckCutForms<T>(written.substr(0, again.Taken()), readFlag);
 }
 
 // The file a chunk in file form names: its path, after the storage type (4 bytes), the last
@@ -181,6 +252,26 @@
     return path.compare(0, prefix.size(), prefix) == 0 && path.find("..") == std::string::npos;
 }
 
+// A chunk replaces its fields only once the whole form was read, so a refused read changes
+// none of them.
+template <>
+struct RefusedTarget<BodyDataChunk> {
+    RefusedTarget() {
+        value.SetIsLast();
+        value.SetStatus(BodyDataChunk::Failed);
+    }
+
+    void Check() const {
+        OVRA_FUZZ_CHECK(value.GetStorageType() == BodyDataChunk::Memory);
+        OVRA_FUZZ_CHECK(value.IsLast());
+        OVRA_FUZZ_CHECK(value.GetStatus() == BodyDataChunk::Failed);
+        OVRA_FUZZ_CHECK(!value.GetFilePath());
+        OVRA_FUZZ_CHECK(value.View() == BinaryStringView("held"));
+    }
+
+    BodyDataChunk value{std::string("held")};
+};
+
 // A file for chunks in file form to name: "<private folder>/chunk".
 void MakeChunkFile() {
     static const bool made = [] {
@@ -194,21 +285,26 @@
     if (!NamesPrivateFile(bytes)) return;
     MakeChunkFile();
     BodyDataChunk value{std::string()};
-    try {
-        MemoryIStream in(bytes);
-        value.Deserialize(in, textFlag);
-    } catch (const Exception&) {
+    MemoryIStream source(bytes);
+    try {
+        value.Deserialize(source, textFlag);
+    } catch (const Exception&) {
+        CheckRefused<BodyDataChunk>(bytes, textFlag);
         return;
     }
+    // A cut form names no other file: its path is shorter than its count, so reading it fails
+    // before anything is mapped.
+    CheckCutForms<BodyDataChunk>(bytes.substr(0, source.Taken()), textFlag);
     MemoryOStream out;
     value.Serialize(out, textFlag);
     BodyDataChunk copy{std::string()};
-    try {
-        MemoryIStream in(out.bytes);
-        copy.Deserialize(in, textFlag);
+    MemoryIStream again(out.bytes);
+    try {
+        copy.Deserialize(again, textFlag);
     } catch (const Exception&) {
         OVRA_FUZZ_CHECK(!"a written chunk does not read back");
     }
+    CheckCutForms<BodyDataChunk>(out.bytes.substr(0, again.Taken()), textFlag);
     OVRA_FUZZ_CHECK(copy.GetStorageType() == value.GetStorageType());
     OVRA_FUZZ_CHECK(copy.IsLast() == value.IsLast());
     OVRA_FUZZ_CHECK(copy.GetStatus() == value.GetStatus());
